The tests of the update window check its display rules only on a few samples. The start button is tried with few mixes of line statuses, the message table leaves out `rmNoReleaseSelected`, and the task bar progress is not followed past its end. A window that breaks a rule in an untested combination would still pass. Please extend the tests to cover start types, states, release messages and origin in combination, the grouping of the grid lines, the release box, the proxy button, looked-up texts and the progress values. The existing checks must stay.

The window is the passive side of a view interface. The header of that interface also declares the rules that need no widget: `UpdateStartTypeOf`, `TidewellLayout`, `ReleaseMessageText` and `GridVersionText`. The tests here drive the real window, so they are the right place to check that the widgets follow those rules. At present they do so for selected situations, each with its own literal values.

The state loop shows the limit well. For each state it compares the footer, the tabs and the download area with a table, but the lines around the download check say nothing about the start button. A window that showed the wrong button in `twlImport` would pass that loop. The outcome also depends on the start type, the origin and the release message, because `TidewellLayout` takes all four as arguments.

I could write a literal table for all the combinations. That would be long, and it would copy the rules into the test a second time. Instead I add `ExpectLayout`, which asks `TidewellLayout` for the window's current state, origin, start type and message and compares the widgets with the answer. The literal table stays, so the expected values do not come from the rule function alone. The loop simply calls the helper as well.

`ExpectLayout` checks the footer, the tabs, the download area and the start button. For the button it uses `isHidden()`, because the rule concerns the button itself and should not be affected by whether a parent is visible. An empty `vStartKey` means a hidden button, and otherwise the text must be `vStartDefault`. The helper is therefore meant for a window without a text lookup; the lookup gets its own test.

The new state test fills the grid with one line that is up to date, local or waiting for download, and goes through seven states for both origins. That makes 42 combinations. I call `SetState` again each time, since the origin setter only stores a flag and the layout is applied with the state.

The start type deserves its own table with literal results. The documented rule is that any status 1 gives a download, and otherwise any status 2 gives an installation. For `{kLineLocal, kLineDownload}` the expected type is `ustDownload` with the text "Beginne Download", and the reversed order must give the same. A window that looked only at the first line would fail the first of these two cases. I place cases with a hidden button between cases with a visible one, so that the button has to change in both directions while the lines are replaced.

The grid checks have a subtle weakness. `Cell` reads `index(...).data().toString()`, and an invalid index also gives an empty string. A check that expects an empty cell therefore passes even when the row is missing. I add the row count of each of the four groups at the end of the grid test: two lines under the first group and one under each of the others. This makes the earlier checks on empty cells mean what they say.

Grouping also needs lines that arrive mixed. I add a data line, a software line and another data line, and find the groups by caption instead of by position. The first data line must stay at row 0 of its group and the second at row 1. The software line offers 32012 over an installed 0, so its cells must read "3.2012" and "0.0000". The zero matters because only versions at or below minus one are shown as empty. Filling the demo lines twice must then leave one line in each group.

The message table has rows for `rmOK`, `rmUnknownError`, `rmReleaseLoadError` and `rmNoUpdateServerConnection`, but none for `rmNoReleaseSelected`. I add that row with the text asking for a valid data release, which the window already shows for a release it does not know. The loop that follows the table probably needs no change, as it sets each message and compares the label.

For the release box I use an entry whose key and display name differ, "KV2503=Paket 2503". `ReleaseCount` counts the list, so it becomes 3 as soon as the entry is appended, while the box keeps its number of entries until `FillReleaseList` runs. After that the box has one entry more, `CurrentRelease()` gives "KV2503" and the box shows "Paket 2503". With equal names, a mix-up of the two would go unnoticed.

The text lookup is a separate path, since without a hook the German default is returned. I set a hook that answers every key with the key in brackets, and compare the start button and four messages with the keys that the rule functions name. I leave out `rmOK`, because its key is empty and there is no text to look up. The proxy button gets a short test too: one click while enabled calls the handler once, and a click while disabled leaves the count at 1.

The Offline tab is decided by origin and release message together. I go through five messages for both origins in `twlSelection` and compare both the visibility of the tab and the page in front. I limit this to the selection state, because that is one of the two states where the user can use the tabs. The page in front is worth checking as well: a window that made the tab visible but left the first page active would hide the way that is left without a server.

The progress has two displays with different rules. The bar takes every value, while the task bar object takes one only while it is running. If 60 is set during a run and 80 after its end, the bar must show 80 and the task bar value must remain 60, and the next start sets it back to 0. I also check that an empty text with -1 keeps the label and the bar of the full progress. I compare only the bar and the label there, because the interface says nothing about the task bar value for -1.

The test of `tTaskbarProgress` itself limits 130 to 100 but tries nothing below the range, and it stops once the progress has ended. I add -5, which must give 0, and the limits 100 and 0 themselves. Then I set 55, end the progress and send 70, and the value must still be 55. After a new start it must be 0. All of this follows directly from the short inline methods, and the comment at the top of the file needs to name the areas that are now covered.

@@ -1,6 +1,8 @@
 // Tidewell's window and proxy dialog offscreen: the start type and button,
-// the state rules on the widgets, the grid's texts, the release messages,
-// the Offline tab, the pop-up after a download and the dialog's Cancel and
+// the state rules on the widgets for each start type and origin, the grid's
+// texts and groups, the release box and messages, the texts of the lookup,
+// the Offline tab, the pop-up after a download, the progress values of the
+// bars and the task bar, the proxy button and the dialog's Cancel and
 // Save; screenshots of the main situations go to the artefacts.
 #include "update-tools/ui/FoTidewell.h"
 
@@ -47,6 +49,36 @@
   return pForm.gtvInfoArea->index(pRow, pColumn, lGroup).data().toString();
 }
 
+// The group with that caption, so that a check does not rest on the order of the groups. A caption
+// that is missing, or that stands there twice, gives nullptr.
+QStandardItem* Group(TFoTidewell& pForm, const QString& pCaption) {
+  const QList<QStandardItem*> lFound = pForm.gtvInfoArea->findItems(pCaption);
+  return lFound.size() == 1 ? lFound.first() : nullptr;
+}
+
+// Replaces all lines by one data line per status, in the order given.
+void FillWithStatuses(TFoTidewell& pForm, const QList<int>& pStatuses) {
+  pForm.InfoAreaBeginUpdate();
+  pForm.InfoAreaClear();
+  for (const int lStatus : pStatuses) pForm.InfoAreaAddLine(utData, "KV2501", lStatus, 12000, 11000, "");
+  pForm.InfoAreaEndUpdate();
+}
+
+// Compares the widgets with the rules for the window's own state, origin, start type and message.
+// Only for a window without a text lookup, since the button is compared with the German default.
+void ExpectLayout(TFoTidewell& pForm) {
+  const TTidewellLayout lLayout = TidewellLayout(pForm.State(), pForm.StartedFromTQ55(),
+                                                 pForm.UpdateStartType(), pForm.ReleaseMsg());
+  EXPECT_EQ(pForm.paFooter->isEnabled(), lLayout.vFooterEnabled);
+  EXPECT_EQ(pForm.pcOnlineOffline->isEnabled(), lLayout.vFooterEnabled);
+  EXPECT_EQ(pForm.paDownloadArea->isVisible(), lLayout.vDownloadAreaVisible);
+  // isHidden() asks for the button alone, whatever its parents show.
+  EXPECT_EQ(pForm.btStart->isHidden(), lLayout.vStartKey.isEmpty());
+  if (!lLayout.vStartKey.isEmpty()) {
+    EXPECT_EQ(pForm.btStart->text(), lLayout.vStartDefault);
+  }
+}
+
 class FoTidewellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +114,37 @@
   vForm.SetState(twlSelection);
   EXPECT_EQ(vForm.UpdateStartType(), ustInstallation);
   EXPECT_EQ(vForm.btStart->text(), "Beginne Installation");
+}
+
+TEST_F(FoTidewellTest, TheStartTypeIsTakenFromAllStatuses) {
+  struct TCase {
+    const char* vWhat;
+    QList<int> vStatuses;
+    tUpdateStartType vStart;
+    const char* vText;  // empty: the button is hidden
+  };
+  // Hidden and visible take turns, so that the button has to change in both directions.
+  const TCase kCases[] = {
+      {"up to date", {kLineUpToDate}, ustNone, ""},
+      {"local behind up to date", {kLineUpToDate, kLineLocal}, ustInstallation, "Beginne Installation"},
+      {"no connection", {kLineNoConnection}, ustNone, ""},
+      {"download before local", {kLineDownload, kLineLocal}, ustDownload, "Beginne Download"},
+      {"unknown status", {7}, ustNone, ""},
+      {"download behind local", {kLineLocal, kLineDownload}, ustDownload, "Beginne Download"},
+      {"no lines", {}, ustNone, ""},
+      {"local beside no connection", {kLineNoConnection, kLineLocal}, ustInstallation, "Beginne Installation"},
+  };
+  vForm.SetState(twlSelection);
+  for (const TCase& lCase : kCases) {
+    SCOPED_TRACE(lCase.vWhat);
+    const QString lText = QString::fromUtf8(lCase.vText);
+    FillWithStatuses(vForm, lCase.vStatuses);
+    EXPECT_EQ(vForm.UpdateStartType(), lCase.vStart);
+    EXPECT_EQ(vForm.btStart->isVisible(), !lText.isEmpty());
+    if (!lText.isEmpty()) {
+      EXPECT_EQ(vForm.btStart->text(), lText);
+    }
+  }
 }
 
 TEST_F(FoTidewellTest, TheGridGroupsByTypeAndShowsNoVersionAsEmpty) {
@@ -109,6 +172,44 @@
   EXPECT_EQ(Cell(vForm, 2, 0, 3), "ist auf aktuellem Stand");
   EXPECT_EQ(Cell(vForm, 3, 0, 0), "X SUB");
   EXPECT_EQ(Cell(vForm, 3, 0, 3), "Unbekannt/Fehler");
+  // A missing row would read as empty cells too, so the number of lines in each group is checked.
+  EXPECT_EQ(vForm.gtvInfoArea->item(0)->rowCount(), 2);
+  EXPECT_EQ(vForm.gtvInfoArea->item(1)->rowCount(), 1);
+  EXPECT_EQ(vForm.gtvInfoArea->item(2)->rowCount(), 1);
+  EXPECT_EQ(vForm.gtvInfoArea->item(3)->rowCount(), 1);
+}
+
+TEST_F(FoTidewellTest, LinesJoinTheirGroupInTheOrderTheyAreAdded) {
+  // The software line stands between the two data lines and must not split their group.
+  vForm.InfoAreaBeginUpdate();
+  vForm.InfoAreaClear();
+  vForm.InfoAreaAddLine(utData, "KV2501", kLineLocal, 12000, 11000, "");
+  vForm.InfoAreaAddLine(utSoftware, "TQ 55", kLineDownload, 32012, 0, "");
+  vForm.InfoAreaAddLine(utData, "KV2502", kLineDownload, 105000, 20000, "");
+  vForm.InfoAreaEndUpdate();
+  const QStandardItem* lData = Group(vForm, "Datenpaket");
+  const QStandardItem* lSoftware = Group(vForm, "Software");
+  ASSERT_TRUE(lData);
+  ASSERT_TRUE(lSoftware);
+  ASSERT_EQ(lData->rowCount(), 2);
+  ASSERT_EQ(lSoftware->rowCount(), 1);
+  EXPECT_EQ(Cell(vForm, lData->row(), 0, 1), "1.1000");
+  EXPECT_EQ(Cell(vForm, lData->row(), 0, 2), "1.2000");
+  EXPECT_EQ(Cell(vForm, lData->row(), 1, 1), "2.0000");
+  EXPECT_EQ(Cell(vForm, lData->row(), 1, 2), "10.5000");
+  // Version 0 is a version and is shown; only kNoVersion stands for an empty cell.
+  EXPECT_EQ(Cell(vForm, lSoftware->row(), 0, 1), "0.0000");
+  EXPECT_EQ(Cell(vForm, lSoftware->row(), 0, 2), "3.2012");
+
+  // Filled anew, even twice, the grid holds the demo lines alone.
+  AddDemoLines(vForm);
+  AddDemoLines(vForm);
+  for (const char* lCaption : {"Software", "Datenpaket", "Konfiguratoren"}) {
+    SCOPED_TRACE(lCaption);
+    const QStandardItem* lGroup = Group(vForm, lCaption);
+    ASSERT_TRUE(lGroup);
+    EXPECT_EQ(lGroup->rowCount(), 1);
+  }
 }
 
 TEST_F(FoTidewellTest, EachStateEnablesAndShowsItsParts) {
@@ -129,7 +230,41 @@
     EXPECT_EQ(vForm.btProxySettings->isEnabled() && vForm.pcOnlineOffline->isEnabled(), false);
     EXPECT_EQ(vForm.pcOnlineOffline->isEnabled(), lEnabled);
     EXPECT_EQ(vForm.paDownloadArea->isVisible(), lDownload);
-  }
+    ExpectLayout(vForm);
+  }
+}
+
+TEST_F(FoTidewellTest, TheStateRulesHoldForEachStartTypeAndOrigin) {
+  const tTidewellState kStates[] = {twlNone,         twlBeforeSelection, twlSelection, twlDownloading,
+                                    twlInstallation, twlImport,          twlDone};
+  // One status for each start type that the lines can give: none, installation, download.
+  for (const int lStatus : {kLineUpToDate, kLineLocal, kLineDownload}) {
+    FillWithStatuses(vForm, {lStatus});
+    for (const bool lFromMain : {false, true}) {
+      vForm.SetStartedFromTQ55(lFromMain);
+      for (const tTidewellState lState : kStates) {
+        SCOPED_TRACE(::testing::Message() << "status " << lStatus << ", from main program " << lFromMain
+                                          << ", state " << int(lState));
+        vForm.SetState(lState);
+        EXPECT_EQ(vForm.State(), lState);
+        ExpectLayout(vForm);
+      }
+    }
+  }
+}
+
+TEST_F(FoTidewellTest, TheProxyButtonAsksOnlyWhileEnabled) {
+  int lAsked = 0;
+  vForm.SetOnEditProxySettings([&] { ++lAsked; });
+  vForm.SetState(twlSelection);
+  vForm.SetProxyButtonEnabled(true);
+  EXPECT_TRUE(vForm.btProxySettings->isEnabled());
+  vForm.btProxySettings->click();
+  EXPECT_EQ(lAsked, 1);
+  vForm.SetProxyButtonEnabled(false);
+  EXPECT_FALSE(vForm.btProxySettings->isEnabled());
+  vForm.btProxySettings->click();
+  EXPECT_EQ(lAsked, 1);
 }
 
 TEST_F(FoTidewellTest, TheReleaseBoxAndItsMessages) {
@@ -152,6 +287,7 @@
   const std::pair<tUpdateReleaseMsgType, const char*> kCases[] = {
       {rmOK, ""},
       {rmUnknownError, "Unbekannter Fehler beim Erzeugen der Updatelisten."},
+      {rmNoReleaseSelected, "Bitte wählen Sie ein gültiges Datenpaket aus."},
       {rmReleaseLoadError, "Das Datenpaket konnte nicht initialisiert werden."},
       {rmNoUpdateServerConnection, "Es kann keine Verbindung zum TQ 55 Updateserver hergestellt werden."},
   };
@@ -167,6 +303,45 @@
   EXPECT_EQ(vForm.CoLanguages->currentText(), "FR");
 }
 
+TEST_F(FoTidewellTest, TheReleaseBoxShowsTheListOnceFilled) {
+  const int lShown = vForm.CoRelease->count();
+  EXPECT_EQ(vForm.ReleaseCount(), 2);
+  // Key and name differ here, so that a mix-up of the two is noticed.
+  vForm.ReleaseList().append("KV2503=Paket 2503");
+  EXPECT_EQ(vForm.ReleaseCount(), 3);
+  EXPECT_EQ(vForm.CoRelease->count(), lShown);
+  vForm.FillReleaseList();
+  EXPECT_EQ(vForm.CoRelease->count(), lShown + 1);
+  vForm.SetCurrentRelease("KV2503");
+  EXPECT_EQ(vForm.CurrentRelease(), "KV2503");
+  EXPECT_EQ(vForm.CoRelease->currentText(), "Paket 2503");
+}
+
+TEST_F(FoTidewellTest, TheLookupGivesTheButtonAndMessageTexts) {
+  // Every key is answered with itself in brackets, so a German default would stand out.
+  vForm.SetOnGetLString(
+      [](const QString& pKey, const QString&, const QString&) -> QString { return "[" + pKey + "]"; });
+  for (const int lStatus : {kLineDownload, kLineLocal}) {
+    SCOPED_TRACE(lStatus);
+    FillWithStatuses(vForm, {lStatus});
+    vForm.SetState(twlSelection);
+    const QString lKey = TidewellLayout(twlSelection, vForm.StartedFromTQ55(), vForm.UpdateStartType(),
+                                        vForm.ReleaseMsg())
+                             .vStartKey;
+    ASSERT_FALSE(lKey.isEmpty());
+    const QString lExpected = "[" + lKey + "]";
+    EXPECT_EQ(vForm.btStart->text(), lExpected);
+  }
+  // rmOK has no key and thus no text to look up.
+  for (const tUpdateReleaseMsgType lMsg :
+       {rmUnknownError, rmNoReleaseSelected, rmReleaseLoadError, rmNoUpdateServerConnection}) {
+    SCOPED_TRACE(int(lMsg));
+    vForm.SetReleaseMsg(lMsg);
+    const QString lExpected = "[" + ReleaseMessageText(lMsg).first + "]";
+    EXPECT_EQ(vForm.LaReleaseError->text(), lExpected);
+  }
+}
+
 TEST_F(FoTidewellTest, TheOfflineTabHidesOnlyForTheMainProgramsDownloads) {
   AddDemoLines(vForm);
   vForm.SetStartedFromTQ55(true);
@@ -190,6 +365,23 @@
   vForm.SetState(twlSelection);
   EXPECT_TRUE(vForm.pcOnlineOffline->isTabVisible(1));
   EXPECT_EQ(vForm.pcOnlineOffline->currentIndex(), 0);
+}
+
+TEST_F(FoTidewellTest, TheOfflineTabFollowsTheRulesForEachMessage) {
+  AddDemoLines(vForm);
+  for (const bool lFromMain : {false, true}) {
+    vForm.SetStartedFromTQ55(lFromMain);
+    for (const tUpdateReleaseMsgType lMsg :
+         {rmOK, rmUnknownError, rmNoReleaseSelected, rmReleaseLoadError, rmNoUpdateServerConnection}) {
+      SCOPED_TRACE(::testing::Message() << "from main program " << lFromMain << ", message " << int(lMsg));
+      vForm.SetReleaseMsg(lMsg);
+      vForm.SetState(twlSelection);
+      const TTidewellLayout lLayout = TidewellLayout(twlSelection, lFromMain, ustDownload, lMsg);
+      EXPECT_EQ(vForm.pcOnlineOffline->isTabVisible(1), lLayout.vOfflineTabVisible);
+      EXPECT_EQ(vForm.pcOnlineOffline->currentIndex(), lLayout.vOfflinePageActive ? 1 : 0);
+      ExpectLayout(vForm);
+    }
+  }
 }
 
 TEST_F(FoTidewellTest, AfterADownloadTheWindowPopsUpUnlessResized) {
@@ -247,6 +439,30 @@
   ASSERT_TRUE(vForm.grab().save(testsupport::artefactDir() + "/FoTidewellDownload.png"));
 }
 
+TEST_F(FoTidewellTest, TheTaskbarFollowsTheBarOnlyDuringAProgress) {
+  // The bar takes every value, the task bar only those between start and end.
+  vForm.SetFullProgress("A.ZIP", 20);
+  EXPECT_EQ(vForm.pbComplete->value(), 20);
+  EXPECT_EQ(vForm.TBProgress().Percent(), 0);
+  vForm.StartProgress();
+  EXPECT_TRUE(vForm.TBProgress().ProgressActive());
+  vForm.SetFullProgress("B.ZIP", 60);
+  EXPECT_EQ(vForm.pbComplete->value(), 60);
+  EXPECT_EQ(vForm.TBProgress().Percent(), 60);
+  vForm.EndProgress();
+  EXPECT_FALSE(vForm.TBProgress().ProgressActive());
+  vForm.SetFullProgress("C.ZIP", 80);
+  EXPECT_EQ(vForm.pbComplete->value(), 80);
+  EXPECT_EQ(vForm.TBProgress().Percent(), 60);
+  // An empty text and -1 keep what is shown, as for the part progress.
+  vForm.SetFullProgress("", -1);
+  EXPECT_EQ(vForm.LaProgressComplete->text(), "C.ZIP");
+  EXPECT_EQ(vForm.pbComplete->value(), 80);
+  // The next run begins at 0 again.
+  vForm.StartProgress();
+  EXPECT_EQ(vForm.TBProgress().Percent(), 0);
+}
+
 TEST(TaskbarProgressTest, KeepsItsStateOnly) {
   // Works without a window handle and then only keeps the numbers.
   tTaskbarProgress lProgress(nullptr);
@@ -258,8 +474,22 @@
   // Values above the range are limited, so 130 is kept as 100.
   lProgress.Progress(130);
   EXPECT_EQ(lProgress.Percent(), 100);
+  // Values below the range become 0, and the two limits themselves are kept as given.
+  lProgress.Progress(-5);
+  EXPECT_EQ(lProgress.Percent(), 0);
+  lProgress.Progress(100);
+  EXPECT_EQ(lProgress.Percent(), 100);
+  lProgress.Progress(0);
+  EXPECT_EQ(lProgress.Percent(), 0);
+  lProgress.Progress(55);
   lProgress.EndProgress();
   EXPECT_FALSE(lProgress.ProgressActive());
+  // The last value outlives the end, and later ones are dropped until the next start.
+  EXPECT_EQ(lProgress.Percent(), 55);
+  lProgress.Progress(70);
+  EXPECT_EQ(lProgress.Percent(), 55);
+  EXPECT_TRUE(lProgress.StartProgress());
+  EXPECT_EQ(lProgress.Percent(), 0);
 }
 
 // ---- proxy dialog -------------------------------------------------------------------
